In the text table of `zarn images`, a value with more digits than its column allows pushes the rest of its row to the right. From the 10,000th image on, for instance, rows no longer line up with the header or with earlier rows. The index, width, height and byte columns should become wide enough for the listing's largest values. Tables whose values already fit should stay exactly as they are.

`table_line` pads the cells to fixed widths: 4 for the index, 10 for the filter, 6 each for width and height, 3 for the bits and 10 for the bytes. With the two-space gaps, the text before the extracted path is 51 characters long, but only while every value fits. `pad_left` adds spaces up to the given width and does not shorten a longer text, so a value that is too long makes its own row longer and leaves the other rows alone. The index is the most likely column to overflow, because it counts images and five digits are enough.

Take a listing whose rows 9999 and 10000 are both 640 by 480 JPEGs. At present row 9999 starts with "9999  jpeg" and row 10000 with "10000  jpeg", so every later cell of row 10000 sits one character to the right of the header and of the row above. With fitted columns the index column is 5 wide for the whole table: the header starts with "  Idx", the earlier row with " 9999  jpeg", and the last one still with "10000  jpeg". The path column then starts after 52 characters on each of these lines.

The widths have to be known before the header is written, so `image_listing_text` needs one pass over `listing.images` first. The present widths become the minimums of a small struct, and each column only grows when a number has more digits than that. A listing that stops at image 42 with ordinary sizes therefore keeps 4, 6, 6 and 10 and produces the same text as today. That matters because the existing tests compare the result of `image_listing_text` as a whole string. Simply raising the constants would also delay the overflow, but it would change every table and only move the limit. Cutting the values with `truncate_column` would keep the alignment at the price of digits the reader needs.

Two numbers in the format call stay fixed. `bits_per_component` is a `std::uint8_t`, so it never has more than three digits. The filter is one of a short set of names, and the longest, "jpeg2000", has eight characters in a column of ten. The extracted path is last and unpadded, so it needs no width. A listing without images returns before the table is built, and the new pass can come after that return. The comment above `table_line` has to say that 51 characters holds for the minimum widths, since the total can now be larger.

A test should build an `ImageListing` by hand with entries 9999 and 10000 and check the header and both rows as exact text. A second case with a byte count of 12345678901, which has eleven digits, would pin down that another column grows independently of the index. A listing with small values should still give its present text. Anyone who reads the table by fixed character offsets will notice the difference, but only in tables where at least one row is already shifted today.

@@ -74,14 +74,41 @@
     json.end_object();
 }
 
-// The header and the rows both go through here, so a width changed here moves them together. With
-// values that fit, the columns and their two-space gaps take 51 characters before the last one,
+// The widths of the columns whose numbers can outgrow them; the values here are the minimums. The
+// filter names and the bits per component always fit, so their widths are fixed in table_line.
+struct TableColumns {
+    std::size_t index = 4;
+    std::size_t width = 6;
+    std::size_t height = 6;
+    std::size_t bytes = 10;
+};
+
+// The minimum widths, each raised to the digits of the longest number in its column.
+TableColumns fit_columns(const std::vector<ImageEntry>& images) {
+    const auto fit = [](std::size_t& column, std::uint64_t value) {
+        const std::size_t digits = std::to_string(value).size();
+        if (digits > column)
+            column = digits;
+    };
+    TableColumns columns;
+    for (const ImageEntry& entry : images) {
+        fit(columns.index, entry.index);
+        fit(columns.width, entry.width);
+        fit(columns.height, entry.height);
+        fit(columns.bytes, entry.bytes);
+    }
+    return columns;
+}
+
+// The header and the rows both go through here with the same columns, so they stay aligned. At the
+// minimum widths, the columns and their two-space gaps take 51 characters before the last one,
 // which is not padded because a path can have any length.
-std::string table_line(std::string_view index, std::string_view filter, std::string_view width,
-                       std::string_view height, std::string_view bits, std::string_view bytes,
-                       std::string_view extracted) {
-    return core::format("{}  {}  {}  {}  {}  {}  {}\n", pad_left(index, 4), pad_right(filter, 10), pad_left(width, 6),
-                        pad_left(height, 6), pad_left(bits, 3), pad_left(bytes, 10), extracted);
+std::string table_line(const TableColumns& columns, std::string_view index, std::string_view filter,
+                       std::string_view width, std::string_view height, std::string_view bits,
+                       std::string_view bytes, std::string_view extracted) {
+    return core::format("{}  {}  {}  {}  {}  {}  {}\n", pad_left(index, columns.index), pad_right(filter, 10),
+                        pad_left(width, columns.width), pad_left(height, columns.height), pad_left(bits, 3),
+                        pad_left(bytes, columns.bytes), extracted);
 }
 
 // Opens the document before touching the disk, so a wrong path or password leaves no new directory
@@ -192,11 +219,12 @@
     // Without images the table header is left out as well.
     if (listing.images.empty())
         return text + "(no images)\n";
-    text += table_line("Idx", "Filter", "Width", "Height", "BPC", "Bytes", "Extracted");
+    const TableColumns columns = fit_columns(listing.images);
+    text += table_line(columns, "Idx", "Filter", "Width", "Height", "BPC", "Bytes", "Extracted");
     // The number strings and the value_or result are temporaries behind string views. They last
     // until the end of the statement, and table_line returns a string of its own.
     for (const ImageEntry& entry : listing.images)
-        text += table_line(std::to_string(entry.index), entry.filter, std::to_string(entry.width),
+        text += table_line(columns, std::to_string(entry.index), entry.filter, std::to_string(entry.width),
                            std::to_string(entry.height), std::to_string(entry.bits_per_component),
                            std::to_string(entry.bytes), entry.extracted_path.value_or(""));
     return text;
